The bitmap tests compare whole pictures only. DibAreaToBitmap, which converts just a part of a block into an existing image, is not tested, although its contract is stricter: pixels outside the area stay as they were, an unfit target is replaced, and a refused block leaves the target alone. A mistake there would leave stale or overwritten pixels on the screen while the suite stays green. Please cover these promises, at the bit depths and for the chart pictures, fixtures and accepted header variants that the tests already convert whole, including areas reaching past the picture's edge.

The tests in this file judge a conversion by turning a complete block into a QImage with DibToBitmap and passing the result to ExpectSamePicture. That settles whether the whole picture is right. It does not settle whether a part of it can be converted correctly, and the Utilities class offers exactly that in DibAreaToBitmap, with its own rules for the target image.

The header states those rules precisely. The pixels of the block inside the area go to the same pixels of the bitmap, and pixels outside the area are left as they were. The bitmap becomes a new RGB32 image of the block's size unless it already is one. The call returns false, with the bitmap untouched, for a block no bitmap can be made of. Each of these is a separate way to go wrong, and none of them shows in a comparison of whole pictures.

The likeliest faults are about position. At 1 and 4 bits per pixel several pixels share a byte, so an area whose first column is not on a byte boundary needs a shift that a whole row never needs. Rows are stored bottom-up, so an area's top has to be translated as well. I cannot assume that both operations share all of their code, so the partial one should be checked at every depth where the whole one is.

The whole conversion is a good reference for this. The tests already hold it against Qt's reader, the chart picture or the crop at the places where I want the new check. If a part agrees with the whole, and the whole agrees with an independent decoder, the part is right too. So I want one helper that takes a block, converts the whole once, then converts several areas and compares each with it.

The starting content of the target matters more than it first seems. With a plain fill, a picture pixel that happens to have the fill colour would hide a mistake. I start from the negative of the picture instead. Inverting the colour bits changes every pixel, so a pixel missed inside the area and a correct pixel written outside it both differ from what is expected. The helper counts the two kinds separately, because a missed pixel and a spilled one point at different faults.

I choose five areas: the whole picture, a block in the middle, the last column, the bottom row, and one that hangs over the right and bottom edges. The last column and the bottom row are where the end of a row and the bottom-up order matter. The middle area gets an odd first column, so that at 4 bits it begins in the second half of a byte, and at 1 bit it never begins on a byte boundary.

Take a block 37 pixels wide and 23 high. At present the depth test converts all of it and compares the result with Qt's reading of the file, so a partial conversion that began at column 12 instead of 13 would go unnoticed. With the helper, the middle area covers columns 13 to 30 and rows 7 to 17. Each of those 198 pixels must equal the whole conversion, and every other pixel must still be the negative. A start at column 12 would then be counted as spilled pixels.

The overhanging area for the same block starts at column 18 and row 11 and is 37 by 23 in size, so only columns 18 to 36 and rows 11 to 22 of it lie in the picture. The contract speaks of the pixels of the DIB inside the area, so those are to be converted and the rest of the rectangle has no meaning. QRect::contains, asked only for pixels of the picture, gives the same expectation without a special case. The contract names only an unusable block as a reason for false, so the call must still return true.

Small pictures need care, since the header cases can be only two or three pixels wide. The first column is therefore limited to the last one, and the width and height of the middle area are at least 1. For a picture 3 wide and 2 high, the middle area is the single pixel at column 1 in row 0, which is still a useful check that nothing around it changes.

The helper then goes where whole pictures are compared now: the depth test, the fixtures, and the accepted header cases, among them files with colour masks. For the real charts I keep it to the first band of each chart, under the condition that already limits Qt's reader to one band. Every extra area means another pass over the band, and repeating that for all bands would add time without reaching a new kind of input.

The helper always passes a target that fits, so the replacement rule needs a test of its own. I use a block of 6 by 4 pixels that is red where x + y is even and blue where it is odd. The targets are a null image, one with a row too many, one with width and height exchanged, and one in RGB888. For the area at 2,1 of size 3 by 2, the pixel at 2,1 must be blue and the one at 3,1 red, in an RGB32 image of 6 by 4. I compare with colours worked out in the test, and I expect nothing of the pixels outside the area, because the contract does not say what a new image holds there.

A second test converts the left half and then the right half into one image. After the first call the pixel at 2,3 is blue, while 3,3 still has the green fill. After the second call the picture must equal the whole conversion. This rules out an implementation that makes a fresh image on each call even though the target fits, which is the fault that would matter to code updating a picture piece by piece.

The third test covers refusal, with an empty block and with a block that lacks its last 8 bytes, which are one padded row at 6 pixels and 8 bits. DibToBitmap is documented to give a null image when the pixels announced are not all there, so I assert that first and then ask for false from the partial conversion. A filled target must compare equal to a copy taken beforehand, and a null target must remain null. I ask for the full area here, so the missing row is certainly wanted.

I considered recomputing the expected pixels from the block's bytes in the helper, but that would put a second decoder for every depth into the tests, with its own mistakes. No program code changes, and the existing checks all stay. The description at the top of the file gains a sentence about the new comparison, so that it still says how each kind of result is judged.

@@ -5,6 +5,8 @@
  * beside a picture decoded by Qt or stored as a fixture. Small byte builders make files with
  * chosen header fields, so that refused input is tried next to accepted input. Rotation is judged
  * against a mapping computed in the test, from a source whose indexes code their own position.
+ * Conversions of a part of a block are held against the conversion of the whole, and the pixels
+ * outside the part against what the target held before.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,47 @@
                             .arg(ours.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
                             .arg(reference.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
     EXPECT_EQ(wrong, 0) << what.toStdString() << " " << first.toStdString();
+}
+
+// Converts parts of the block one at a time and compares each with the conversion of the whole,
+// which the callers hold against an independent decoder.
+void ExpectAreasMatchTheWhole(const Utilities& u, const DibBlock& dib, const QString& what)
+{
+    const QImage whole = u.DibToBitmap(dib, nullptr);
+    ASSERT_FALSE(whole.isNull()) << what.toStdString();
+    // The target starts as the negative of the picture, so no pixel is right by chance: one missed
+    // inside the area and one written outside it both show.
+    QImage negative = whole.convertToFormat(QImage::Format_RGB32);
+    negative.invertPixels();
+    const int w = whole.width(), h = whole.height();
+    // An odd first column lies inside a byte at 1 and 4 bits. Width 37 gives column 13.
+    const int left = std::min((w / 3) | 1, w - 1);
+    struct Part {
+        const char* name;
+        QRect area;
+    };
+    const Part parts[] = {
+        {"whole", QRect(0, 0, w, h)},
+        {"middle", QRect(left, h / 3, std::max(w / 2, 1), std::max(h / 2, 1))},
+        {"last column", QRect(w - 1, 0, 1, h)},
+        {"bottom row", QRect(0, h - 1, w, 1)},
+        {"over the edge", QRect(w / 2, h / 2, w, h)}, // only its part in the picture counts
+    };
+    for (const Part& part : parts) {
+        QImage bitmap = negative;
+        ASSERT_TRUE(u.DibAreaToBitmap(dib, bitmap, part.area)) << what.toStdString() << " " << part.name;
+        ASSERT_EQ(bitmap.size(), whole.size()) << what.toStdString() << " " << part.name;
+        int missed = 0, spilled = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = part.area.contains(x, y);
+                const QRgb expected = (inside ? whole : negative).pixel(x, y);
+                if ((bitmap.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF))
+                    ++(inside ? missed : spilled);
+            }
+        EXPECT_EQ(missed, 0) << what.toStdString() << " " << part.name;
+        EXPECT_EQ(spilled, 0) << what.toStdString() << " " << part.name;
+    }
 }
 
 // A small 40-byte-header BMP file, built byte by byte.
@@ -147,6 +190,7 @@
         EXPECT_EQ(back, dib);
         // and Qt's own reader sees the same picture in the file
         ExpectSamePicture(u.DibToBitmap(back, nullptr), QImage(path), path);
+        ExpectAreasMatchTheWhole(u, back, path);
     }
 }
 
@@ -225,8 +269,10 @@
             // to width * 3. At width 5 that is 15 of the 16 bytes stored.
             for (int y = 0; y < ours.height(); ++y)
                 raster.addData(QByteArrayView(reinterpret_cast<const char*>(ours.constScanLine(y)), ours.width() * 3));
-            if (top == 0) // the independent reader on one band of each chart
+            if (top == 0) { // the independent reader and the partial conversions on one band of each chart
                 ExpectSamePicture(QImage(path), band, chart.name);
+                ExpectAreasMatchTheWhole(u, back, chart.name);
+            }
         }
         EXPECT_EQ(QString::fromLatin1(raster.result().toHex()), chart.rgbSha256);
     }
@@ -254,6 +300,7 @@
         const bool bare = name.endsWith(QStringLiteral(".dib"));
         const QImage reference = bare ? crop : QImage(path);
         ExpectSamePicture(u.DibToBitmap(dib, nullptr), reference, name);
+        ExpectAreasMatchTheWhole(u, dib, name);
         // Bare files were compared with the crop just above, so they are not compared twice. Files
         // whose names begin with core1 are held to Qt's decode alone.
         if (!bare && !name.startsWith(QStringLiteral("core1")))
@@ -365,6 +412,7 @@
         // Qt reads the accepted cases too: the pictures agree
         const QString reference = c.sameAs ? dir.filePath(QString::fromLatin1(c.sameAs) + QStringLiteral(".bmp")) : path;
         ExpectSamePicture(u.DibToBitmap(dib, nullptr), QImage(reference), QString::fromLatin1(c.name));
+        ExpectAreasMatchTheWhole(u, dib, QString::fromLatin1(c.name));
     }
     SetLogFilePath(oldLog);
 }
@@ -434,6 +482,85 @@
     // An empty block has no table to map, and that counts as success.
     DibBlock none;
     EXPECT_TRUE(u.MapPaletteToNearest(none, blackWhite, 2));
+}
+
+// ---- parts of a picture
+
+namespace {
+
+// 6 x 4 pixels at 8 bits, red where x + y is even and blue where it is odd.
+DibBlock RedBlueBlock()
+{
+    const QRgb colours[3] = {qRgb(0, 0, 0), qRgb(200, 0, 0), qRgb(0, 0, 200)};
+    DibBlock dib = NewDib(6, 4, 8, colours, 3);
+    for (int y = 0; y < 4; ++y) {
+        uint8_t* row = DibRow(dib, y);
+        for (int x = 0; x < 6; ++x)
+            row[x] = static_cast<uint8_t>(1 + (x + y) % 2);
+    }
+    return dib;
+}
+
+} // namespace
+
+TEST(UtilitiesBitmaps, DibAreaToBitmapReplacesATargetThatDoesNotFit)
+{
+    const Utilities u;
+    const DibBlock dib = RedBlueBlock();
+    const QRect area(2, 1, 3, 2);
+    struct Case {
+        const char* name;
+        QImage target;
+    };
+    const Case cases[] = {
+        {"null", QImage()},
+        {"a row too many", QImage(6, 5, QImage::Format_RGB32)},
+        {"width and height exchanged", QImage(4, 6, QImage::Format_RGB32)},
+        {"another format", QImage(6, 4, QImage::Format_RGB888)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage target = c.target;
+        ASSERT_TRUE(u.DibAreaToBitmap(dib, target, area));
+        EXPECT_EQ(target.format(), QImage::Format_RGB32);
+        ASSERT_EQ(target.size(), QSize(6, 4));
+        // What a new image holds outside the area is not promised, so only the area is read.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                EXPECT_EQ(target.pixel(x, y), (x + y) % 2 ? qRgb(0, 0, 200) : qRgb(200, 0, 0)) << x << "," << y;
+    }
+}
+
+TEST(UtilitiesBitmaps, DibAreaToBitmapBuildsAPictureFromItsParts)
+{
+    const Utilities u;
+    const DibBlock dib = RedBlueBlock();
+    QImage target(6, 4, QImage::Format_RGB32);
+    target.fill(qRgb(0, 250, 0));
+    ASSERT_TRUE(u.DibAreaToBitmap(dib, target, QRect(0, 0, 3, 4)));
+    EXPECT_EQ(target.pixel(2, 3), qRgb(0, 0, 200));
+    EXPECT_EQ(target.pixel(3, 3), qRgb(0, 250, 0)); // not converted yet
+    // The second call must keep what the first one wrote.
+    ASSERT_TRUE(u.DibAreaToBitmap(dib, target, QRect(3, 0, 3, 4)));
+    ExpectSamePicture(target, u.DibToBitmap(dib, nullptr), QStringLiteral("left and right half"));
+}
+
+TEST(UtilitiesBitmaps, DibAreaToBitmapLeavesTheTargetOfARefusedBlock)
+{
+    const Utilities u;
+    const DibBlock refused[] = {DibBlock(), RedBlueBlock().chopped(DibRowBytes(6, 8))}; // none, a row short
+    for (const DibBlock& dib : refused) {
+        SCOPED_TRACE(dib.size());
+        EXPECT_TRUE(u.DibToBitmap(dib, nullptr).isNull());
+        QImage target(6, 4, QImage::Format_RGB32);
+        target.fill(qRgb(0, 250, 0));
+        const QImage before = target.copy();
+        EXPECT_FALSE(u.DibAreaToBitmap(dib, target, QRect(0, 0, 6, 4)));
+        EXPECT_TRUE(target == before);
+        QImage none;
+        EXPECT_FALSE(u.DibAreaToBitmap(dib, none, QRect(0, 0, 6, 4)));
+        EXPECT_TRUE(none.isNull());
+    }
 }
 
 // ---- rotation
